When the stored creature counter is negative, through a hand edit or damage, the game reports a negative number of unlocked creatures and keeps counting up from it. The count should then be recovered from the creatures recorded as unlocked, so that the player's collection total makes sense again.

GetNumberCreaturesUnlocked returns whatever integer is stored under Keys::Creatures, and 0 when there is none. SetCreatureUnlocked adds 1 to that number, so a negative counter stays wrong through later unlocks. UnlockedBlocksText takes its creature number from this getter, so the player probably sees the bad value. SetCreatureUnlocked also stores a flag for each kind under its CreatureTypeName, and those flags are enough to rebuild the count.

I could treat a negative counter as 0, but that would discard progress which the flags still hold. Recounting on every read would go too far the other way: it would override sound counters, including one carried over from an earlier version of the game. I therefore recount only when the stored number is below 0. A missing counter still reads as 0, and any stored number from 0 upwards is returned as it is. The recount starts at kind 3, because kinds 0 to 2 are always unlocked and never enter the counter. The getter reports the bad value through WarnUnusable and writes nothing to the store. The next unlock saves the corrected number.

The order inside SetCreatureUnlocked matters. Today it sets the flag and then reads the counter. With a recount, that read would already include the new kind, and adding 1 would count it twice. The count therefore has to be read before the flag is set. For a sound counter this order gives the same result as today.

Suppose the counter holds -4 while the flags of PinkDragon and RedDragon are 1. The getter returns -4 today, and unlocking LimeDragon stores -3. With the recount the getter returns 2, and the same unlock stores 3. A counter of 5 reads as 5 and goes to 6, both before and after. A test should pin down the recovered 2, the 3 after the unlock, and that a stored flag for one of the kinds 0 to 2 does not raise the recount. It should also check that a stored 0 stays 0 even when flags are set.

@@ -64,6 +64,18 @@
         break;
     }
     return {};
+}
+
+// The creature counter as the stored flags give it. Kinds 0 to 2 are always unlocked and are never
+// part of the counter, so the count starts after them.
+int CountUnlockedCreatures() {
+    int count = 0;
+    for (std::int32_t value = 3; value < Creature::kindCount; ++value) {
+        const auto kind = static_cast<Creature::CreatureType>(value);
+        if (Serialization::GetBool(CreatureTypeName(kind), false))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -184,12 +196,20 @@
 void Serialization::SetCreatureUnlocked(Creature::CreatureType kind, bool value) {
     if (GetCreatureUnlocked(kind))
         return;
+    // Read before the flag is set: a recount would otherwise include this kind already.
+    const int before = GetNumberCreaturesUnlocked();
     SetBool(CreatureTypeName(kind), value);
-    SetNumberCreaturedUnlocked(GetNumberCreaturesUnlocked() + 1);
+    SetNumberCreaturedUnlocked(before + 1);
 }
 
 int Serialization::GetNumberCreaturesUnlocked() {
-    return Preferences::GetInt(Keys::Creatures, 0);
+    const int stored = Preferences::GetInt(Keys::Creatures, 0);
+    if (stored >= 0)
+        return stored;
+    // No unlock leads below 0; the kinds' own flags still tell how many there are.
+    const int counted = CountUnlockedCreatures();
+    WarnUnusable(Keys::Creatures, fmt::format("{}", stored), fmt::format("{}", counted));
+    return counted;
 }
 
 void Serialization::SetNumberCreaturedUnlocked(int count) {
